A hold placed from LEGS always starts with the default turn direction, and with an inbound course that the crew had no say in. An entry such as "ABC/240L" is looked up whole as a place name. Crews should be able to give a turn, "/L" or "/R", optionally preceded by a three-digit inbound course from 001 to 360. This should work behind a typed fix, behind a "HOLD AT " fix, and alone for a picked leg or for PPOS. After a pick on SELECT DESIRED WPT, the figures are typed behind the fix. Entries without such an ending must keep their present meaning.

Besides the page call, PlaceHold takes only a leg index. It sets the leg's via fields, calls MarkHold with the previous place, resets the view and finishes the edit. Nothing from the scratchpad reaches the hold record on this path. MarkHold documents right turns of one minute, inbound on the course from the previous leg, so that is what the crew gets whatever they had in mind. The one exception is HoldAtPresentPosition, which afterwards overwrites `inbound_crs` with the magnetic track, but it has no way to ask for a left turn either.

The entry text is also used whole. PlaceEnteredHold compares `Entry(call)` with each shown leg's ident and then hands the same text to ParseEntry. HoldAtPick does the equivalent with everything behind "HOLD AT ". The figures therefore have to be separated from the fix before any lookup, and then carried along to the place where the record exists.

For the syntax I use the last slash, followed by an optional three-digit course and a mandatory turn letter. The letter is what makes this safe. ParseEntry already accepts "ABC123/25" as a place with bearing and distance, and "ABC123/DEF456" as a crossing of two bearings. A bare number behind a slash could be a distance, so "/240" alone can't be claimed as a course. None of the documented place forms ends in a slash, digits and then L or R.

Splitting at the last slash rather than the first lets the two notations combine. "ABC123/25/L" gives the fix "ABC123/25" with a left turn, and ParseEntry still sees the complete along-bearing form. An ending that doesn't fit leaves the whole text as the fix. "ABC/400L" and "ABC/24L" are therefore looked up exactly as they are today and probably end in "NOT IN DATABASE".

Take "ABC/240L" with ABC among the shown legs. At present no leg has the ident "ABC/240L", ParseEntry gets that text, and the entry is most likely refused. With the split, the fix is "ABC", the loop finds the leg, and HoldAtLeg places the hold behind it. The record then gets `inbound_crs` 240 and `right_turn` 0. With "ABC/L", only `right_turn` changes, and the course that MarkHold worked out stays.

That last case is why both figures are optional values. A missing course must be distinguishable from a course of zero, because an absent one means that MarkHold's result stands. Courses run from 1 to 360, the range that the pages use for tracks, so "000" is not accepted as a course.

I considered writing the figures in each caller, the way HoldAtPresentPosition handles its track today. That would repeat the `hold_pos` lookup in three functions. Passing the figures to PlaceHold keeps it in one place, and the present-position path can supply the track as its default course through the same parameter. MarkHold could take the figures as well, but its signature belongs to another header, and nothing here needs that to change.

The timing of the write matters. The present-position code reads `hold_pos` after PlaceHold has returned, so after FinishLegsEdit. I keep that order and write the record last inside PlaceHold. A `hold_pos` of 0 still skips the write, so a hold that MarkHold declined to register can't cause a write to element 0 of HoldList.

FinishLegsEdit probably empties the scratchpad, and Entry returns a reference to that text. The split therefore copies the fix into a string and the figures into plain values before FinishLegsEdit runs. Nothing holds a view of the scratchpad across the edit.

A leg picked on the page takes precedence over the entry, and that remains so. Figures alone, such as "/240L", clearly belong to the picked leg, and so does an entry that names the same ident. If the scratchpad names another fix, its figures are meant for something else. In that case the hold goes at the picked leg with the defaults, which matches today's disregard of the entry. Present position follows the same rule with no ident of its own, so "/L" gives a left-turn hold on the present track, while "ABC/L" has no effect on it.

Without a picked leg, "/240L" names no fix at all. I refuse it explicitly with "NOT IN DATABASE" before the loop runs. Otherwise the empty fix would be compared with the leg idents, and an empty slot in the list could match it. An entirely empty entry still returns without a message.

Several places with one name need a word. PlaceEnteredHold opens the selection page, and its pick comes back as "HOLD AT " and the fix, so the typed figures are not carried through it. Keeping them would take shared state between two page calls, and RoutePages has no field for it. A hidden variable in this file would escape the variable directory that describes the state. Instead, the crew appends the figures to the returned entry. HoldAtPick compares the stored candidate with the fix alone, so "HOLD AT ABC/240L" still honours the place that was picked. The comment in PlaceEnteredHold should say this.

For callers, the four functions that the LEGS page uses keep their signatures, so the page still compiles and dispatches as before. IsHoldAtEntry looks only at the beginning of the text, and a suffix doesn't disturb it. Plain idents and "HOLD AT " entries without a suffix get empty figures, which leave the record as MarkHold made it.

Tests should pin down "ABC/240L" and "ABC/L" at a shown leg, checking course and turn separately, and "HOLD AT ABC/090R" after a pick of a candidate other than the first. They should cover "/L" with a picked leg and at present position, where the course must equal the magnetic track. The boundaries deserve cases as well: 001 and 360 are taken, while 000 and 361 are not. Finally, "ABC123/25" should still produce a place 25 nm out, with right turns.

@@ -4,10 +4,16 @@
  * opens or inserts a leg and ends in PlaceHold. PlaceHold marks the leg as a hold, registers it
  * with MarkHold, resets the legs view and the hold selection, and finishes the edit. Every path
  * checks the hold count against kMostHolds before changing the plan.
+ *
+ * An entry may end in figures of the hold: "/L" or "/R" for the turn, with the inbound course in
+ * three digits before the letter where wanted, as in "ABC/240L". PlaceHold writes them last.
  */
 #include "cdu/pages/hold_selection.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cdu/pages/legs_edit.h"
 #include "cdu/pages/select_wpt_page.h"
@@ -29,6 +35,51 @@
 
 constexpr std::string_view kHoldAt = "HOLD AT ";
 
+// What an entry tells of the hold itself. Whatever it leaves out stays as MarkHold sets it.
+struct HoldFigures {
+    std::optional<double> inbound_crs;  // degrees magnetic
+    std::optional<int> right_turn;      // as in HoldRecord: 1 right, 0 left
+};
+
+struct HoldEntry {
+    std::string fix;  // empty when the entry is figures alone
+    HoldFigures figures;
+};
+
+// A course of exactly three digits, 001 to 360; nothing for any other text.
+std::optional<double> CourseFrom(std::string_view digits) {
+    if (digits.size() != 3) return std::nullopt;
+    int course = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        course = 10 * course + (digit - '0');
+    }
+    if (course < 1 || course > 360) return std::nullopt;
+    return course;
+}
+
+// Parts the figures from the fix at the last slash. The turn letter is required, since a number alone
+// may be the distance of "ABC123/25". With any other ending the whole text is the fix.
+HoldEntry SplitEntry(std::string_view text) {
+    const HoldEntry whole{std::string(text), {}};
+    const std::size_t slash = text.rfind('/');
+    if (slash == std::string_view::npos) return whole;
+    std::string_view ending = text.substr(slash + 1);
+    const bool right = ending.ends_with('R');
+    if (!right && !ending.ends_with('L')) return whole;
+    ending.remove_suffix(1);
+    const std::optional<double> course = CourseFrom(ending);
+    if (!ending.empty() && !course) return whole;
+    return {std::string(text.substr(0, slash)), {course, right ? 1 : 0}};
+}
+
+// The figures on the scratchpad for a hold whose place is already settled: none if another fix is named.
+HoldFigures FiguresAt(const PageCall& call, std::string_view ident) {
+    const HoldEntry typed = SplitEntry(Entry(call));
+    if (!typed.fix.empty() && typed.fix != ident) return {};
+    return typed.figures;
+}
+
 // No more holds than the list takes, one at a fix, and none at a gap or behind the destination.
 bool CanHoldAt(int leg) {
     const GrowingList<FlightPlanLeg>& legs = plan.mod.legs;
@@ -39,7 +90,7 @@
 }
 
 // A hold has a leg of its own behind the fix at which it is flown.
-void PlaceHold(PageCall& call, int leg) {
+void PlaceHold(PageCall& call, int leg, const HoldFigures& figures) {
     plan.mod.legs[leg].via = kHoldVia;
     plan.mod.legs[leg].via_type = kHoldViaType;
     // The place found by PlaceBefore from the previous leg is passed to MarkHold, never below 0.
@@ -47,9 +98,15 @@
     route_pages.LegsView = kNormalView;
     route_pages.HoldSelectIndex = 0;
     FinishLegsEdit(call);
+    // The figures go into the record that the leg now points to. A hold_pos of 0 skips this.
+    const int place = plan.mod.legs[leg].hold_pos;
+    if (place == 0) return;
+    HoldRecord& record = plan.HoldList[place];
+    if (figures.inbound_crs) record.inbound_crs = *figures.inbound_crs;
+    if (figures.right_turn) record.right_turn = *figures.right_turn;
 }
 
-void HoldAtLeg(PageCall& call, int leg) {
+void HoldAtLeg(PageCall& call, int leg, const HoldFigures& figures) {
     if (!CanHoldAt(leg)) return Refuse(call, "INVALID ENTRY", kHelpNotAllowed);
     // The fix is copied before OpenModLeg opens the leg behind it. The new hold leg takes the
     // fix's ident, position, type and frequency.
@@ -61,16 +118,16 @@
     hold.type = fix.type;
     hold.freq = fix.freq;
     hold.mod_flag = 1;
-    PlaceHold(call, leg + 1);
+    PlaceHold(call, leg + 1, figures);
 }
 
-void HoldAtEntry(PageCall& call, int leg, int candidate) {
+void HoldAtEntry(PageCall& call, int leg, int candidate, const HoldFigures& figures) {
     if (plan.hold_cnt >= kMostHolds) return Refuse(call, "INVALID ENTRY", kHelpNotAllowed);
     EnsureEnds();
     // An index past the end is clamped to leg_cnt, so the fix is then inserted at the end.
     leg = std::min(leg, plan.mod.leg_cnt);
     InsertFixAt(leg, candidate, true);
-    PlaceHold(call, leg);
+    PlaceHold(call, leg, figures);
 }
 
 }  // namespace
@@ -81,7 +138,8 @@
 
 // The fix behind "HOLD AT ": the one picked, unless an entry on the other side has taken the list since.
 void HoldAtPick(PageCall& call, int leg) {
-    const std::string ident = Entry(call).substr(kHoldAt.size());
+    const HoldEntry typed = SplitEntry(Entry(call).substr(kHoldAt.size()));
+    const std::string& ident = typed.fix;
     int pick = route_pages.hold_candidate;
     // The stored pick is kept only while it points into the candidate list and names the same
     // ident. Otherwise the ident is parsed again and the first candidate is taken.
@@ -90,7 +148,7 @@
         pick = 1;
     }
     if (nav.entry_cnt == 0) return Refuse(call, "NOT IN DATABASE", kHelpRoute);
-    HoldAtEntry(call, leg, pick);
+    HoldAtEntry(call, leg, pick, typed.figures);
 }
 
 void HoldAtPresentPosition(PageCall& call) {
@@ -108,23 +166,28 @@
     hold.type = "WPT";
     hold.mod_flag = 1;
     if (flying) SetPendingActiveLeg(leg);
-    PlaceHold(call, leg);
-    // Once placed, the hold's inbound course is set to the present magnetic track. A hold_pos of 0
-    // skips this.
-    if (const int place = plan.mod.legs[leg].hold_pos) plan.HoldList[place].inbound_crs = sim.mag_track_deg;
+    // The inbound course is the present magnetic track, unless figures alone are entered with another.
+    HoldFigures figures = FiguresAt(call, "");
+    if (!figures.inbound_crs) figures.inbound_crs = sim.mag_track_deg;
+    PlaceHold(call, leg, figures);
 }
 
 void PlaceEnteredHold(PageCall& call) {
     // The order of precedence is: a leg picked on the page, then a "HOLD AT " entry, then an ident
     // matching a shown leg, and only then the database. Several database matches open the
-    // selection page instead.
-    if (const int leg = route_pages.HoldSelectIndex) return HoldAtLeg(call, leg);
+    // selection page instead. Its pick comes back as "HOLD AT " and the fix, and figures are then
+    // typed behind that.
+    if (const int leg = route_pages.HoldSelectIndex)
+        return HoldAtLeg(call, leg, FiguresAt(call, plan.mod.legs[leg].ident));
     if (IsHoldAtEntry(call)) return HoldAtPick(call, FirstShownLeg());
     if (Entry(call).empty()) return;
+    const HoldEntry typed = SplitEntry(Entry(call));
+    // Figures alone name no place, and must not match a leg without an ident.
+    if (typed.fix.empty()) return Refuse(call, "NOT IN DATABASE", kHelpRoute);
     for (int i = FirstShownLeg(); i < plan.mod.leg_cnt; ++i)
-        if (plan.mod.legs[i].ident == Entry(call)) return HoldAtLeg(call, i);
-    ParseEntry(Entry(call));
+        if (plan.mod.legs[i].ident == typed.fix) return HoldAtLeg(call, i, typed.figures);
+    ParseEntry(typed.fix);
     if (nav.entry_cnt == 0) return Refuse(call, "NOT IN DATABASE", kHelpRoute);
     if (nav.entry_cnt > 1) return OpenSelectWpt(call, 0);
-    HoldAtEntry(call, FirstShownLeg(), 1);
+    HoldAtEntry(call, FirstShownLeg(), 1, typed.figures);
 }
